The user settings tests compare log lines after the user's name has been cut off. A right logged for the wrong employee therefore looks the same as one logged for the employee selected. When a parent box is cleared or ticked again, no check shows that another user's stored rights stay untouched. When Check All is cleared after moving to another user, the log is not checked at all. These tests should fail if a change is logged for someone else, or if a parent box alters another user's rights, because the log records whose rights were changed.

The weakness is in `writes()`. It takes each log line from position `from` onwards and keeps only what follows the first ": ". Its own comment gives the example: "User rights of EMP02: isBuildMenus = 1" becomes "isBuildMenus = 1". That shortens the expected lists, but the part thrown away is the part that says whose rights changed. Every comparison built on the helper therefore ignores the user.

A concrete input shows it. Suppose the test has EMP02 selected and the window logs "User rights of EMP03: isMaster = 0". Today `writes()` returns "isMaster = 0", exactly what a correct line for EMP02 returns, and the comparison passes. With the change, the helper knows the opening words it expects, "User rights of EMP02: ", and removes only those. The correct line still gives "isMaster = 0", while the line for EMP03 comes back whole and no longer equals the expected text. A line with no ": " in it, which today collapses to an empty string, also comes back whole, so the failure output shows what was really logged.

I considered writing the full lines into each expected list. That would repeat the same opening words in every entry and bury the column names, which are what a person reads those lists for. Dropping lines about other users inside the helper would be worse, because a stray line would vanish instead of failing the comparison. Keeping a foreign line in place, unshortened, preserves both the number of lines and their order, so a comparison of order or size means the same as before.

The user becomes a second parameter that defaults to EMP02. That is the user the parent box test selects, and a call such as `writes(again)` keeps its form. The calls that rely on the default elsewhere are probably all about EMP02 too, and that has to be checked, since a call made for another user would now fail. The comment above the helper has to change with it, because it promises lines without the user's name, and that now holds only for lines about the user asked for.

The log is only half of the question, because a statement could name the right user in the log and still update too many rows. In the loop over parent boxes, the settings table is emptied and only EMP02 receives a row, so an update that forgot its condition on the user would have nobody else's row to damage. I give 00123 every right in the same place. After the parent has been clicked twice, each of that user's rights columns must still read "1". If the cascade cleared isMaster for every row, `right()` would return "0" for 00123 and the test would fail, naming the column.

I put that check after the second click rather than after each one, and this leaves a small edge. A column wrongly cleared by the first click and wrongly set again by the second would escape. That can only concern the parent's own column, because ticking again is expected to write only the parent. To close the edge I also read all the columns before the second click, using a small local function so that the two readings cannot drift apart.

The Check All test already confirms that 00123 loses isMaster in the table while EMP02 keeps isBuildMenus, but it says nothing about the log after the clear. This is where the new parameter is used: `writes(from, "00123")` must contain "isMaster = 0", and no returned line may mention EMP02. If Check All still logged under the user selected earlier, the line would stay "User rights of EMP02: isMaster = 0", and both checks would fail.

The risk to the present program is low, since these checks ask only for what the window already promises: a change belongs to the user selected. The one assumption is that every line the helper reads starts with the same words as the example in its comment. That is probably so, because the lines come from the same kind of write, and if one differed, the comparison would print it in full. No test loses a check.

@@ -69,16 +69,19 @@
         for (const admin::RightBox& b : admin::rightBoxes()) out.push_back({b.box, b.column});
         return out;
     }
-    // The log lines written since `from`, without the user's name: "isMaster = 0", ...
-    QStringList writes(int from = 0)
+    // The log lines written since `from`, those about `user` without their opening words:
+    // "isMaster = 0", ... A line about anybody else is kept whole.
+    QStringList writes(int from = 0, const QString& user = QStringLiteral("EMP02"))
     {
         // `from` is the number of log lines counted before an action, so the result holds only
-        // what the action added. The cut is made at the first ": ", which turns "User rights of
-        // EMP02: isBuildMenus = 1" into "isBuildMenus = 1". A line without that separator would
-        // give an empty string.
+        // what the action added. For EMP02 "User rights of EMP02: isBuildMenus = 1" becomes
+        // "isBuildMenus = 1". A line that names another user, or has another form, stays as it was
+        // logged, so it cannot equal an expected "column = value" and shows in the failure.
+        const QString opening = QStringLiteral("User rights of %1: ").arg(user);
         QStringList out;
         const QStringList lines = logLines();
-        for (int i = from; i < lines.size(); ++i) out << lines[i].section(QStringLiteral(": "), 1);
+        for (int i = from; i < lines.size(); ++i)
+            out << (lines[i].startsWith(opening) ? lines[i].mid(opening.size()) : lines[i]);
         return out;
     }
     // The names come in the order of admin::rightBoxes(), not in the order of clicking, and an
@@ -356,6 +359,13 @@
         // is not emptied, which is why the lines are counted just before each click.
         exec(QStringLiteral("DELETE FROM tbInvUserSettings"));
         everyRight(QStringLiteral("EMP02"));
+        // A second user with every right, never selected here: a write that reached more rows than
+        // the one of the user shown would clear something of this one.
+        everyRight(QStringLiteral("00123"));
+        const auto otherUserKeepsAll = [this] {
+            for (const RightCase& b : rights())
+                EXPECT_EQ(right(QStringLiteral("00123"), QLatin1String(b.column)), QStringLiteral("1")) << b.column;
+        };
         const auto w = open();
         select(*w, QStringLiteral("EMP02"));
         const int from = int(logLines().size());
@@ -369,6 +379,7 @@
                 EXPECT_EQ(right(QStringLiteral("EMP02"), QLatin1String(column)), QStringLiteral("0")) << column;
             }
         }
+        otherUserKeepsAll();
         // Ticking it again writes only the parent and enables the children, clear.
         const int again = int(logLines().size());
         w->box(QLatin1String(c.box))->click();
@@ -377,6 +388,7 @@
         // ticking again. The copy is needed because replace() changes the string it is called on.
         const QString own = qstrcmp(c.box, "chkUpdateProductTable") == 0 ? c.written.last() : c.written.first();
         EXPECT_EQ(writes(again), QStringList{QString(own).replace(QStringLiteral("= 0"), QStringLiteral("= 1"))});
+        otherUserKeepsAll();
     }
     // A parent whose children are clear writes only itself and disables them.
     exec(QStringLiteral("DELETE FROM tbInvUserSettings"));
@@ -471,6 +483,11 @@
     // Cleared now, it clears the rights of the user selected.
     w->chkCheckAll->click();
     EXPECT_EQ(right(QStringLiteral("00123"), QStringLiteral("isMaster")), QStringLiteral("0"));
+    // The log names the user selected now, not the one for whom Check All was ticked. Selecting
+    // wrote nothing, so the lines since `from` are those of the clear alone.
+    const QStringList cleared = writes(from, QStringLiteral("00123"));
+    EXPECT_TRUE(cleared.contains(QStringLiteral("isMaster = 0"))) << cleared.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cleared.filter(QStringLiteral("EMP02")), QStringList());
     EXPECT_EQ(right(QStringLiteral("EMP02"), QStringLiteral("isBuildMenus")), QStringLiteral("1"));
 }
 
